The search circle of a within-radius selection does not respect the 180 degree meridian. When the centre lies close to it, part of the circle gets longitudes beyond 180 or below -180, and the whole outline is still treated as one unbroken line. The user should instead see the circle continue at the opposite edge of the map, with each part ending cleanly at its edge and all parts fading together. Circles that stay clear of the meridian must look as they do now, and circles that reach a pole keep their present handling.

showCircle computes 61 points round the centre and puts them all into one VPolyline. The longitude of each point is lambda1 plus an atan2 offset, converted to degrees and used as it comes out. Nothing brings it back into the range -180 to 180, and nothing notices that the outline has left one edge of the map and should go on at the other.

Take a centre at latitude 0, longitude 179.95, with a radius of 10 km. The angular distance is about 0.0898 degrees, so the point due east gets a longitude of about 180.04, and geodeticToMercator receives that value. I have not checked how the converter treats such a longitude. If it refuses it, the user gets the out-of-range warning for a perfectly reasonable radius. If it accepts it, the point probably lands either beyond the map or at the far edge, and in the second case the single polyline draws a stroke across the whole world. None of these results is the circle the user asked for.

Wrapping the longitude alone is not enough, because one polyline would then certainly connect 179.99 with -179.99 through the middle of the map. The outline has to be split where it crosses. I therefore keep a list of VPolyline pieces and begin a new one at each crossing. Both the old and the new piece get a point on the meridian, one at 180 and the other at -180, at a latitude interpolated linearly between the two neighbouring circle points. Without those two points there would be a visible gap of up to one 6 degree bearing step at each edge.

For wrapping I use std::remainder with 360.0. It returns a longitude already between -180 and 180 unchanged, including both end values, so an ordinary circle keeps exactly its present coordinates. A centre at latitude 38, longitude -121 still gives one piece with 61 points. In the example near 179.95, the point at bearing 30 degrees has longitude about 179.995 and the one at 36 degrees about 180.003, which becomes -179.997. That jump of almost 360 marks the crossing, and the latitude on the meridian comes out near 0.0745. The outline becomes three pieces of 7, 21 and 37 points, the 61 circle points plus four on the meridian.

Circles that reach a pole are a different matter. They have no simple closed outline on a Mercator map, and their offsets go beyond 90 degrees, so a large jump no longer proves a crossing. I wrap and split only when cos(d) is greater than the absolute value of sin(phi1), which means that the circle stays clear of both poles. In that case every offset is below 90 degrees in size, and two neighbouring points can differ by more than 180 only through wrapping. For a centre at latitude 89.95 with 10 km the condition is false, so the longitudes reach the converter as they do today.

The fades need some care. fadeIn and fadeOut each take one collection and a duration, so calling them once per piece would fade the pieces one after another and multiply the time. I gather the main props of all pieces in one vtkPropCollection and pass that to both calls, which keeps the two durations and the step counts of 10 and 30. The pieces stay alive until the fade-out ends and are then released together.

The failure path keeps its meaning. A point on the meridian goes through the same conversion as a circle point, and if either has no map position, all pieces are dropped before the warning appears, the loading flag and cursor are restored, and false is returned. The site selection goes through showCircleOrRedraw, so it still redraws its layer in that case.

A test should run a circle near 179.95 and one near -179.95 and check inside redraw that no line spans the map and that the pieces end at opposite edges. It should also pin down that a circle away from the meridian still has one piece of 61 points. One assumption needs confirming there: that the converter maps 180 and -180 to the two opposite edges and not to the same one.

@@ -12,11 +12,14 @@
 
 #include <QObject>
 
+#include <vtkPropCollection.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 bool RadiusSearch::askRadius(double* metres)
 {
@@ -83,12 +86,27 @@
     // The loading flag is set for the whole drawing and restored to its earlier value on every
     // exit.
     g_AppData->m_Loading = true;
-    auto circle = std::make_unique<VPolyline>();
+    // One piece, or several when the circle crosses the 180 degree meridian and goes on at the
+    // opposite edge of the map.
+    std::vector<std::unique_ptr<VPolyline>> pieces;
+    pieces.push_back(std::make_unique<VPolyline>());
+    // Adds a point to the last piece; false when it has no map position.
+    const auto addPoint = [&pieces, &datum](double lat, double lon) {
+        double x = 0.0, y = 0.0;
+        if (XUtility::geodeticToMercator(lat, lon, datum, &x, &y, datum) != 0)
+            return false;
+        pieces.back()->addPoint(x, y, lon, lat);
+        return true;
+    };
     // The angular distance is the radius over the WGS 84 equatorial radius in metres: 10 km gives
     // about 0.00157 radians.
     const double d = metres / 6378137.0;
     const double phi1 = latitude * M_PI / 180.0;
     const double lambda1 = longitude * M_PI / 180.0;
+    // Clear of both poles, every point lies less than 90 degrees of longitude from the centre, so
+    // a jump of more than 180 degrees between neighbours can only be the meridian.
+    const bool clearOfPoles = std::cos(d) > std::abs(std::sin(phi1));
+    double previousLat = 0.0, previousLon = 0.0;
     // 61 points: the last repeats the first bearing and closes the circle.
     for (int i = 0; i <= 60; ++i) {
         // The bearing steps 6 degrees at a time, so i = 60 returns to 2π, the starting bearing.
@@ -99,28 +117,48 @@
         const double lambda2 = lambda1
             + std::atan2(std::sin(theta) * std::sin(d) * std::cos(phi1), std::cos(d) - std::sin(phi1) * std::sin(phi2));
         const double lat = phi2 * 180.0 / M_PI;
-        const double lon = lambda2 * 180.0 / M_PI;
-        double x = 0.0, y = 0.0;
-        if (XUtility::geodeticToMercator(lat, lon, datum, &x, &y, datum) != 0) {
+        double lon = lambda2 * 180.0 / M_PI;
+        // A longitude from -180 to 180 comes back unchanged.
+        if (clearOfPoles)
+            lon = std::remainder(lon, 360.0);
+        bool placed = true;
+        if (clearOfPoles && i > 0 && std::abs(lon - previousLon) > 180.0) {
+            // The old piece ends on the meridian and the new one starts there, on the other side.
+            const double edge = previousLon > 0.0 ? 180.0 : -180.0;
+            const double part = (edge - previousLon) / (lon + 2.0 * edge - previousLon);
+            const double edgeLat = previousLat + part * (lat - previousLat);
+            placed = addPoint(edgeLat, edge);
+            pieces.push_back(std::make_unique<VPolyline>());
+            placed = placed && addPoint(edgeLat, -edge);
+        }
+        if (!placed || !addPoint(lat, lon)) {
             // The partial circle is dropped before the warning, so nothing of it is left on the
             // map.
-            circle.reset();
+            pieces.clear();
             XPrompt::warning(GAppData::dialogParent(), g_AppData->m_ApplicationName,
                 QObject::tr("The search radius is out of range."), QMessageBox::Ok);
             g_AppData->m_Loading = loading;
             XUtility::restoreCursor(cursor);
             return false;
         }
-        circle->addPoint(x, y, lon, lat);
+        previousLat = lat;
+        previousLon = lon;
     }
-    circle->Draw(1.0, 1.0, 1.0, 3.0, 0.0);
+    // The props of all pieces in one collection, so that the pieces fade together.
+    auto props = vtkSmartPointer<vtkPropCollection>::New();
+    for (const auto& piece : pieces) {
+        piece->Draw(1.0, 1.0, 1.0, 3.0, 0.0);
+        piece->m_MainProps->InitTraversal();
+        while (vtkProp* prop = piece->m_MainProps->GetNextProp())
+            props->AddItem(prop);
+    }
     // The circle fades in over the first time, stays while redraw runs, then fades out over the
     // second time before it is released.
-    VObject::fadeIn(circle->m_MainProps, fadeSeconds[0], 10);
+    VObject::fadeIn(props, fadeSeconds[0], 10);
     if (redraw)
         redraw();
-    VObject::fadeOut(circle->m_MainProps, fadeSeconds[1], 30);
-    circle.reset();
+    VObject::fadeOut(props, fadeSeconds[1], 30);
+    pieces.clear();
     g_AppData->m_Loading = loading;
     XUtility::restoreCursor(cursor);
     return true;
